When a check in the half float and animation texture tests fails, the output often does not say what went wrong. Halves appear as decimal numbers although the tests write them in hex, and a refused file with the wrong reason does not show which text was expected. The tests for refused files can also accept a reason left over from an earlier file, and a missing file or an impossible save needs no reason at all. Make failures readable, require a fresh reason for each refusal, and check that refused loads leave the target's contents alone.

These tests check two promises of AnimationTexture: Load returns false with the reason and leaves `out` as it was, and Save writes the whole file or reports why not. The return values are checked everywhere, but the reasons are checked loosely. When a check does fail, what it prints is often hard to connect to the cause. Both weaknesses concern error reporting, so I treat them as one job.

The most serious gap is in the loop over damaged files. One `error` string serves all rows and nothing empties it between them. The "empty" and "png" rows follow each other and both expect "not a KTX". Suppose Load refused the png file but forgot to set `error`. The string would still hold the text from the empty file, `find` would succeed, and the row would pass. If I clear `error` before each Load, the same fault leaves an empty string, `find` returns `npos`, and the row fails.

I prefer clearing the string to declaring a new `error` inside the loop body. The test already declares `error` in the outer scope for saving the good file, so an inner one would shadow it, and the build may well warn about that. A call to `error.clear()` just before the call under test also shows the reader exactly which call the reason has to come from.

The message on that check needs work too. `EXPECT_NE(error.find(c.says), std::string::npos) << error` prints two large equal numbers and then the reason. The expected text appears only as the expression `c.says`, and an empty reason prints nothing recognisable. I put both texts in quotation marks in the message, so an empty reason shows as an empty pair of quotes beside the text that was wanted.

The two remaining refusals check even less. Loading the file called "missing" has to return false, but nothing looks at `error` or at `none` afterwards. Saving into "no/such/folder" has the same gap. The contract promises a reason in both cases, but I do not know the exact wording, so I only require that the string is not empty after being cleared. For the missing file I also require that `none` is still empty, and for the save that no folder called "no" has appeared, which the existing comment already states.

The check that a refused load leaves its target alone reads only `kept.Width()`. A Load that kept the width but overwrote the height or the texels would pass it. I therefore give `kept` four values of its own, copy it before the load, and compare size and texels afterwards. The width check stays, and the comment above it has to mention the texels as well, because the width is no longer the only place where damage would show.

Comparing texels needs a better report than the vector comparison gives. In the round trip, `EXPECT_EQ(loaded.Texels(), texture.Texels())` on a 3 by 2 texture prints 24 decimal numbers for each side. If the first half of texel (2, 1) were wrong, the reader would have to find index 20 and divide it back into a position. A small helper, `SameTexels`, can do that arithmetic and name the texel, the channel and both bit patterns.

For that fault the helper computes 20 / 4 = 5, then 5 % 3 = 2 and 5 / 3 = 1, so it reports texel (2, 1), channel r. The value 0.1f is stored as 0x2E66, which the vector output shows as 11878. The helper compares width, height and the number of halves before it looks at single halves, so it is as strict as the vector comparison, and it never indexes past the shorter vector. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

The half float checks have a related problem. The table writes its expectations in hex, but GoogleTest prints a `std::uint16_t` in decimal. If 6.1035156e-05f came out as 0x03FF instead of 0x0400, the failure would show 1023 and 1024, and neither number stands in the table. With a helper that formats the bits, the message also reads "0x03FF instead of 0x0400". The comparison itself remains numeric, so no check becomes weaker.

The loop over all halves streams `std::hex << bits`, which gives the input in hex without a prefix, while the result is still printed in decimal. I use the same formatter for both and add the float in between. That float matters, because it helps to tell whether ToFloat or FromFloat went wrong. The assertion still stops at the first mismatch, so the longer message is printed at most once.

The setup can also fail in a misleading way. If the good file cannot be opened again, `bytes` is empty, and writing `wrongType[16]` then goes beyond the end of a string, which is undefined behaviour and might crash the whole test program. I assert that the stream is open. I also assert that the copy is longer than its texels alone, which take 4 * 4 * 8 = 128 bytes. Any file that passes this is long enough for every byte that the test changes.

Writing the damaged copies is unchecked as well: the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk, Load would see a different file from the one the row describes, and the failure would blame the texture code. With a named stream I can close it, so that buffered data is flushed, and then assert `good()` with the path in the message. For the "empty" row the stream writes no bytes and is still good after the close.

I considered adding further kinds of damage, such as a file that ends inside the header. I leave that out because the contract does not settle which reason Load should give there, and a guess could turn into a failing test. Everything I require rests on the documented behaviour of Load and Save or on checks that already stand, so the tests should pass with the program as it is. This still has to be confirmed by running them.

@@ -2,8 +2,14 @@
 #include "platform/render/AnimationTexture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +18,34 @@
 #include "tests/platform/TempDirectory.h"
 
 namespace {
+
+// A half the way the tests write it, since gtest prints a 16-bit number in decimal.
+std::string Bits(std::uint16_t half) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << half;
+    return out.str();
+}
+
+// Compares size and bits, and names the first texel that differs instead of listing them all.
+testing::AssertionResult SameTexels(const AnimationTexture& got, const AnimationTexture& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << got.Width() << " by " << got.Height() << " texels instead of " << want.Width()
+               << " by " << want.Height();
+    if (got.Texels().size() != want.Texels().size())
+        return testing::AssertionFailure() << got.Texels().size() << " halves instead of "
+                                           << want.Texels().size();
+    for (std::size_t i = 0; i < want.Texels().size(); ++i) {
+        if (got.Texels()[i] == want.Texels()[i]) continue;
+        const std::size_t texel = i / 4;
+        const auto width = static_cast<std::size_t>(want.Width());
+        return testing::AssertionFailure()
+               << "texel (" << texel % width << ", " << texel / width << "), channel "
+               << "rgba"[i % 4] << ": " << Bits(got.Texels()[i]) << " instead of "
+               << Bits(want.Texels()[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HalfFloat, RoundsToTheNearestHalfWithTiesToEven) {
     // The expected value is held as bits, since 0.0 and -0.0 compare equal as floats and a lost
@@ -39,7 +73,8 @@
                                            {0x1.8p-24f, 0x0002},
                                            {6.1035156e-05f, 0x0400}}) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(HalfFloat::FromFloat(c.value), c.half);
+        const std::uint16_t got = HalfFloat::FromFloat(c.value);
+        EXPECT_EQ(got, c.half) << Bits(got) << " instead of " << Bits(c.half);
     }
     // NaN equals nothing, itself included, and has many bit patterns, so it cannot be a row in the
     // table.
@@ -55,7 +90,9 @@
         if (std::isnan(f)) continue;
         // Stops at the first mismatch, as one mistake in the conversion could otherwise print
         // thousands of failures.
-        ASSERT_EQ(HalfFloat::FromFloat(f), half) << std::hex << bits;
+        const std::uint16_t back = HalfFloat::FromFloat(f);
+        ASSERT_EQ(back, half) << Bits(half) << " became " << f << " and came back as "
+                              << Bits(back);
     }
 }
 
@@ -74,10 +111,13 @@
     ASSERT_TRUE(AnimationTexture::Load(file, loaded, error)) << error;
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Height(), 2);
-    EXPECT_EQ(loaded.Texels(), texture.Texels());
+    EXPECT_TRUE(SameTexels(loaded, texture));
     EXPECT_EQ(loaded.Get(2, 1), glm::vec4(HalfFloat::Round(0.1f), -7.25f, 1000.0f, 1.0f));
-    // Save does not create folders; it returns false.
+    // Save does not create folders; it returns false and says why.
+    error.clear();
     EXPECT_FALSE(texture.Save((dir.path / "no/such/folder/t.ktx").string(), error));
+    EXPECT_FALSE(error.empty()) << "the save failed without a reason";
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
 }
 
 TEST(AnimationTexture, RefusesFilesItCannotUseAndKeepsWhatItHad) {
@@ -86,6 +126,7 @@
     std::string error;
     ASSERT_TRUE(AnimationTexture(4, 4).Save(good, error));
     std::ifstream in(good, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not read back " << good;
     // The extra parentheses keep this from being parsed as a function declaration. The stream is
     // binary so that no byte is translated.
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -97,6 +138,8 @@
     // Damaged copies of a good file differ from it in one header field, so the refusal can be
     // pinned on that field.
     std::string wrongType = bytes, hugeSize = bytes;
+    // The texels alone take 128 bytes, so a longer file has every header byte changed here.
+    ASSERT_GT(bytes.size(), 4u * 4u * 8u) << "the good file is too short to be damaged";
     wrongType[16] = 0x06;  // glType: unsigned bytes
     // The width is stored with its low byte first: clearing byte 36 removes the 4, and 0x40 in
     // byte 39 is the top byte. Times 4 rows of 8-byte texels that is 2^35 bytes, which a 32-bit
@@ -111,16 +154,29 @@
                                            {"size", hugeSize, "unusable size"}}) {
         SCOPED_TRACE(c.name);
         const std::string file = (dir.path / c.name).string();
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        // Starts at 1 by 1, unlike the 4 by 4 of the good file, so a failed load that had already
-        // changed its target would show in the width.
+        std::ofstream out(file, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+        // Starts at 1 by 1, unlike the 4 by 4 of the good file, and with values of its own, so a
+        // failed load that had already changed its target would show in the size or the texels.
         AnimationTexture kept(1, 1);
+        kept.Set(0, 0, {0.5f, -0.25f, 2.0f, 1.0f});
+        const AnimationTexture before = kept;
+        // Emptied for each file: a refusal without a reason would otherwise pass on the text that
+        // the file before it left here.
+        error.clear();
         EXPECT_FALSE(AnimationTexture::Load(file, kept, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "the reason \"" << error << "\" does not say \"" << c.says << "\"";
         EXPECT_EQ(kept.Width(), 1);
+        EXPECT_TRUE(SameTexels(kept, before));
     }
     AnimationTexture none;
+    error.clear();
     EXPECT_FALSE(AnimationTexture::Load((dir.path / "missing").string(), none, error));
+    EXPECT_FALSE(error.empty()) << "the missing file was refused without a reason";
+    EXPECT_TRUE(none.Empty());
 }
 
 }  // namespace
